Two FolderWatcher tests prove that something goes unreported, a deleted file and a subfolder removed from an unwatched folder, by sitting out a full timeout on every passing run. Make both finish as soon as the answer is known, with checks at least as strict.

Both checks wait for an event that must not come. After file.txt is removed, the first test calls WaitFor(events, 4) and then expects 3 events. The non-UTF-8 test calls WaitFor(events, before + 1) and then expects before. On a correct watcher the awaited count is never reached, so each call runs to its two-second limit. The slow path is therefore the passing one, and the two tests together spend about four seconds idle.

Shortening the limit would save time but weaken the checks, because a late wrong event on a busy machine would slip through. I prefer to follow the silent change with one that must be reported and wait for that. The process has a single inotify instance, and the kernel queues its events in order, so a report caused by the earlier change should arrive no later than the one for the later change. This assumes the watcher does not put off one folder's report, which is probably so since it rescans when a folder changes.

In the first test, removing file.txt is followed by making the folder last. The present lines time out with 3 events; the new ones return once the fourth arrives, and it must be shcneMkDir for root + "/last". Checking the count alone would not be enough: a watcher that mistook files for folders could see file.txt vanish and last appear in one rescan and report a single shcneRenameFolder. The count would still be 4, but the comparison of events[3] catches it.

In the second test, the folder last is made in names[1], which is still watched, after sub\xe9 is removed from the unwatched names[0]. If before is 4, the present lines wait in vain for a fifth event, while the new ones receive it and require its code and exact bytes. A stray report from names[0] either raises the count to 6 or is the event compared, and fails both ways. This also pins down that unwatching one folder leaves another one watched. The timeout now matters only when the expected event is missing.

@@ -59,9 +59,13 @@
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[2], Event(shcneRmDir, root + "/renamed"));
 
+    // The kernel tells of changes in order: once the folder made last is reported, the file's
+    // removal has been passed over, without sitting out WaitFor's two seconds.
     ASSERT_TRUE(QFile::remove(root + "/file.txt"));
+    ASSERT_TRUE(QDir(root).mkdir("last"));
     WaitFor(events, 4);
-    EXPECT_EQ(events.size(), 3u) << "files coming and going are not folder events";
+    ASSERT_EQ(events.size(), 4u) << "files coming and going are not folder events";
+    EXPECT_EQ(events[3], Event(shcneMkDir, root + "/last"));
 }
 
 // Qt's watcher names folders by UTF-8 alone; these are watched all the same, and report their
@@ -91,9 +95,15 @@
     // Unwatched, a folder reports nothing, and its handle is given up.
     watcher.unwatch(PathFromBytes(root + "/" + names[0]));
     ASSERT_EQ(::rmdir((root + "/" + names[0] + "/sub\xe9").c_str()), 0);
+    // A later change in a folder still watched is the next and only one reported; waiting for
+    // it takes no longer than the kernel does.
+    const std::string last = root + "/" + names[1] + "/last";
+    ASSERT_EQ(::mkdir(last.c_str(), 0755), 0);
     const size_t before = events.size();
     WaitFor(events, before + 1);
-    EXPECT_EQ(events.size(), before);
+    ASSERT_EQ(events.size(), before + 1);
+    EXPECT_EQ(events.back().first, shcneMkDir);
+    EXPECT_EQ(PathToBytes(events.back().second), last);
     // Qt cannot name these to remove them.
     std::filesystem::remove_all(root);
 }
